The file filter tests expect a non-empty extension only from the first filter of a text. Please cover filters further along, and the path a save takes: the typed name gets the chosen filter's extension, which then leads back to a filter. A mistake there would save files under the wrong type.

In the exts table, each row that expects a non-empty extension uses index 1. The only row with index 2 is {two, 2, ""}, where the pattern is "*.*" and the right answer is empty anyway. An Extension that returned "" for any index above 1 would therefore satisfy the whole table, although a user who picks the second filter in a dialog depends on that lookup.

I add two rows for index 2. "Text|*.csv|Comma|*.txt" must give ".txt", and its last bar is missing, so the row also covers a final field that ends with the text. "Pictures|*.jpg;*.png|Comma|*.csv;*.txt|" must give ".csv", which shows that the semicolons inside the first pair do not shift the count and that the second pair's own first pattern is used. With the faulty Extension described above, both rows would yield "" and fail.

More rows alone would still check each function in isolation. A save probably combines them, so I also want a separate test that passes the result of Extension to WithExtension, then passes ExtensionOf of the new name to IndexForExtension. Its filter text is "Text|*.txt|Comma|*.csv|Log|*.txt". With index 2, "a.tar.gz" becomes "a.tar.csv" and leads back to 2. With index 3, "report.csv" becomes "report.txt" but leads back to 1, because IndexForExtension is declared to return the first pair with the pattern. That result looks surprising beside the chosen index, so the table has its own found column and a comment on the row.

The typed names include one without an extension, one whose extension belongs to another filter, and "C:\a.b\name", whose only dot is in the directory. I leave out a "*.*" filter here: its extension is empty, and whether the dialog then calls WithExtension at all still has to be checked in the dialog's code. These are new expectations on behaviour the class already declares, so nothing outside the tests has to change.

@@ -36,12 +36,32 @@
     struct { std::string filter; int index; std::string ext; } exts[] = {
         {two, 1, ".txt"}, {two, 2, ""}, {two, 0, ""}, {two, 3, ""}, {two, -1, ""},
         {"Pictures| *.jpg ;*.png|", 1, ".jpg"},
+        {"Text|*.csv|Comma|*.txt", 2, ".txt"}, // a later filter, the last bar left off
+        {"Pictures|*.jpg;*.png|Comma|*.csv;*.txt|", 2, ".csv"},
         {"Readme|readme.txt|", 1, ""}, {"Old|*.t?t|", 1, ""}, {"None|*.|", 1, ""}, {"Text||", 1, ""},
         {"Text|*.txt", 1, ".txt"},
         {"Long|*" + longest + "|", 1, longest}, {"Long|*" + longest + "x|", 1, ""},
     };
     for (const auto& c : exts)
         EXPECT_STREQ(c.ext.c_str(), CKwFileFilter::Extension(c.filter.c_str(), c.index)) << c.filter << " " << c.index;
+}
+
+TEST(FileFilter, ATypedNameTakesTheChosenFiltersExtension)
+{
+    // The chosen filter's extension goes onto the typed name, and the new name's extension leads
+    // back to the first filter with that pattern.
+    const char* filter = "Text|*.txt|Comma|*.csv|Log|*.txt";
+    struct { int index; const char* typed; const char* saved; int found; } picks[] = {
+        {1, "report", "report.txt", 1}, {1, "report.csv", "report.txt", 1},
+        {2, "a.tar.gz", "a.tar.csv", 2}, {2, "C:\\a.b\\name", "C:\\a.b\\name.csv", 2},
+        {3, "report.csv", "report.txt", 1}, // "Text" comes before "Log"
+    };
+    for (const auto& c : picks) {
+        CString saved = CKwFileFilter::WithExtension(c.typed, CKwFileFilter::Extension(filter, c.index));
+        EXPECT_STREQ(c.saved, saved) << c.index << " " << c.typed;
+        EXPECT_EQ(c.found, CKwFileFilter::IndexForExtension(filter, CKwFileFilter::ExtensionOf(saved)))
+            << c.index << " " << c.typed;
+    }
 }
 
 TEST(FileFilter, OpenAsListsAndTypedNames)
